The NeedlePhysics cases should fail when the needle's motion stops following elapsed time. At present a needle that moves by a fixed 1/60 s on every forward step would satisfy them. The case for a four-second pause compares two such steps with each other, so it does not show that the pause counts as 50 ms.

Please make the cases cover gaps of different lengths, stepping on after the clock goes back, the true length of the capped gap, and settling and stops at other frame rates. Needle behaviour and existing expectations stay as they are.

NeedlePhysics is given a frame time and a target on each step, and its header describes a spring with stiffness 100 and damping 17 that rebounds off two stops. How far it moves should depend on the time since the previous step. The present cases hardly test that dependence: where they check the size of a movement, the frames are 1/60 s apart, which is also the length the first step always takes.

This leaves a concrete hole. Suppose step() ran four sub-steps of 1/240 s on every forward call and used the clock only to detect a time at or before the last one. The first step would be right, the stalled clock would still leave the needle in place, and runs at frame / 60.0 would look the same. A meter drawn at 30 frames per second would then move at half speed, and the tests would not notice.

The long-gap case shows the problem best. It steps `paused` from 0.0 to 4.0 and `reference` from 0.0 to 0.05, then requires equal positions and velocities. With target 0.8, the fixed-advance needle puts both at about -0.0005 after the second step, so the equality holds. It would also hold if the cap were 40 ms, because both gaps would be shortened to the same length. The case proves that the two gaps act alike, but not that they act as 50 ms.

I keep that equality and give `reference` an independent meaning. Fifty milliseconds is three frames of 1/60 s, so a needle that takes the first step and then three such frames should end near it. Working the model through with 1/240 s sub-steps gives about 0.093 for those three frames, against -0.0005 for one fixed advance. I also require a 40 ms gap to end short of the 50 ms one, which rules out a cap at or below 40 ms.

The comparison with three frames needs a tolerance, and I choose 0.02. The sub-steps are known for the first step, but the way a longer gap is divided is an internal choice that this case should not freeze. Semi-implicit Euler gives slightly different positions for different sub-step lengths. Even four sub-steps across the whole 50 ms would differ by only about 0.012, while the fault I want to catch is off by more than 0.09.

For ordinary gaps I prefer a relation to more long hand-worked constants. From the same first step toward 1.0, gaps of 1/64, 2/64 and 3/64 s must each carry the needle farther than the one before. All three are below 50 ms, and the needle is still rising quickly, so the order is strict. The fixed-advance needle would land at about 0.010 for each gap and fail at the second.

I run that same check from clocks of 0.0, -5.0 and 1.7e9 and compare each result exactly with a needle started at zero. Exact equality is safe because a multiple of 1/64 can be added to any of these clocks and subtracted again without rounding. A decimal gap such as 0.02 would not survive that at 1.7e9, and the case would then test floating-point rounding instead of the model.

The stalled-clock case checks that lastTime() follows the clock back to 9.0, but it stops there and never steps forward again. What matters on the panel is the next frame. After 9.0, a step to 9.02 should move the needle just as a step from 10.02 to 10.04 moves one that was never interrupted. The two subtractions can differ in their last bits, so here I compare position and velocity within 1e-9.

The settling case runs at one rate only, and running it at more rates would not be enough on its own: after three seconds a needle at the wrong speed has also settled. So for 30, 60 and 120 frames per second I also compare the position 0.2 s after the first frame, while the needle is still rising. The first step is 1/60 s at any rate, so the elapsed time is the same. The 60-frame run gives about 0.47, whereas a fixed advance at 30 frames per second gives about 0.22. The overshoot bounds and the final tolerance of 1e-4 stay as they are, for each rate.

The stops deserve a longer frame as well, since a 50 ms step carries the needle farther than a 1/60 s one. I pull a needle toward 2.0 and then toward -1.0 at 20 frames per second, one second each way, and require it to stay within pegStop and restStop. Both targets lie beyond the stops, so a needle without stops would fail. I also check that it ends above 1.0 and then below 0.0, so that the bounds are not met merely by a needle that barely moves. I leave the exact rebound values to the existing 1/60 s run.

Several of these checks need a fresh needle run for a number of frames at a given rate, so a small helper, runFrames, belongs beside zeroMarkTarget. It includes the frame at time 0, which means that its frame count is the number of gaps after the first step. The loops that check each returned position stay written out, because the helper reports only the final state. Nothing in NeedlePhysics has to change, and I expect the current model to meet these checks, since they follow from its documented constants and the behaviour already pinned down.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr double zeroMarkTarget = 0.6856946711255223;
+
+// A fresh needle stepped toward target at 0, 1/rate, 2/rate ... frames/rate seconds.
+NeedlePhysics runFrames(int frames, double rate, double target) {
+    NeedlePhysics needle;
+    for (int frame = 0; frame <= frames; ++frame)
+        needle.step(frame / rate, target);
+    return needle;
+}
 }
 
 TEST(NeedlePhysics, FirstStepAdvancesOneSixtiethWhateverTheClockReads) {
@@ -19,6 +27,23 @@
         EXPECT_DOUBLE_EQ(needle.step(now, 1.0), -0.028142432962774674) << now;
         EXPECT_DOUBLE_EQ(needle.velocity(), 1.558170757696538) << now;
         EXPECT_EQ(needle.lastTime(), now);
+    }
+}
+
+TEST(NeedlePhysics, LaterStepsAdvanceByTheTimeSinceTheLastOne) {
+    // Gaps are counted in 1/64 s, which can be added to each of these clocks exactly.
+    for (double now : {0.0, -5.0, 1.7e9}) {
+        double previous = NeedlePhysics::restStop;
+        for (int gap : {1, 2, 3}) {
+            NeedlePhysics needle;
+            NeedlePhysics fromZero;
+            needle.step(now, 1.0);
+            fromZero.step(0.0, 1.0);
+            const double position = needle.step(now + gap / 64.0, 1.0);
+            EXPECT_GT(position, previous) << now << " + " << gap << "/64";
+            EXPECT_EQ(position, fromZero.step(gap / 64.0, 1.0)) << now << " + " << gap << "/64";
+            previous = position;
+        }
     }
 }
 
@@ -33,6 +58,13 @@
         EXPECT_EQ(needle.velocity(), velocity) << now;
         EXPECT_EQ(needle.lastTime(), now);
     }
+
+    // The clock now reads 9.0, so 9.02 is 20 ms later, as 10.04 is after 10.02.
+    NeedlePhysics uninterrupted;
+    for (double now : {10.0, 10.02, 10.04})
+        uninterrupted.step(now, 1.0);
+    EXPECT_NEAR(needle.step(9.02, 1.0), uninterrupted.position(), 1e-9);
+    EXPECT_NEAR(needle.velocity(), uninterrupted.velocity(), 1e-9);
 }
 
 TEST(NeedlePhysics, LongGapActsAsFiftyMilliseconds) {
@@ -44,16 +76,28 @@
     reference.step(0.05, 0.8);
     EXPECT_EQ(paused.position(), reference.position());
     EXPECT_EQ(paused.velocity(), reference.velocity());
+
+    // The 50 ms count in full: they match three frames of 1/60 s and outrun a 40 ms gap.
+    // The tolerance leaves room for how a gap is split into sub-steps.
+    EXPECT_NEAR(reference.position(), runFrames(3, 60.0, 0.8).position(), 0.02);
+    NeedlePhysics shorter;
+    shorter.step(0.0, 0.8);
+    EXPECT_LT(shorter.step(0.04, 0.8), reference.position());
 }
 
 TEST(NeedlePhysics, SettlesOnTheZeroMarkWithASmallOvershoot) {
-    NeedlePhysics needle;
-    double highest = needle.position();
-    for (int frame = 0; frame < 180; ++frame)
-        highest = std::max(highest, needle.step(frame / 60.0, zeroMarkTarget));
-    EXPECT_GT(highest, zeroMarkTarget);
-    EXPECT_LT(highest, zeroMarkTarget + 0.02);
-    EXPECT_NEAR(needle.position(), zeroMarkTarget, 1e-4);
+    // 0.2 s after the first frame the needle is still rising, equally far at each frame rate.
+    const double rising = runFrames(12, 60.0, zeroMarkTarget).position();
+    for (int rate : {30, 60, 120}) {
+        EXPECT_NEAR(runFrames(rate / 5, rate, zeroMarkTarget).position(), rising, 0.02) << rate;
+        NeedlePhysics needle;
+        double highest = needle.position();
+        for (int frame = 0; frame < 3 * rate; ++frame)
+            highest = std::max(highest, needle.step(frame / static_cast<double>(rate), zeroMarkTarget));
+        EXPECT_GT(highest, zeroMarkTarget) << rate;
+        EXPECT_LT(highest, zeroMarkTarget + 0.02) << rate;
+        EXPECT_NEAR(needle.position(), zeroMarkTarget, 1e-4) << rate;
+    }
 }
 
 TEST(NeedlePhysics, PegStopsTheNeedleAndSendsItBackAtAQuarterOfItsSpeed) {
@@ -71,6 +115,15 @@
     for (int frame = 31; frame < 150; ++frame)
         EXPECT_GE(needle.step(frame / 60.0, -1.0), NeedlePhysics::restStop);
     EXPECT_EQ(needle.position(), NeedlePhysics::restStop);
+
+    // Both stops also hold a needle that is stepped only every 50 ms.
+    NeedlePhysics slow;
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_LE(slow.step(frame / 20.0, 2.0), NeedlePhysics::pegStop);
+    EXPECT_GT(slow.position(), 1.0);
+    for (int frame = 20; frame < 40; ++frame)
+        EXPECT_GE(slow.step(frame / 20.0, -1.0), NeedlePhysics::restStop);
+    EXPECT_LT(slow.position(), 0.0);
 }
 
 TEST(VUScale, MapsMeterReadingsToNeedleTargets) {
